The job command tests rely on preparatory steps: registering the module, making the project, choosing a library, setting the engine, exporting a deck, and writing library and deck files. When a driver step fails today, the code after it keeps running on a state that was never set up, so the real cause is buried under later failures. Files that could not be written go unnoticed at that point. A failed preparation should end the test at the line that asked for it, with the driver's output or the path. The existing checks stay as strict as they are.

The fixture's `Step` is meant for commands that must succeed, and it says so with `ASSERT_EQ(result.code, 0)`. The trouble is where that assertion stands. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is `Step` itself. The caller gets control back as if nothing had happened, so an assertion written as fatal does not stop the test that depends on it.

In `SetUp` this means that a failed `project p` is followed by the import, then by `std::filesystem::copy_file` into `p/rocksalt.lib`, then by the `state` command. If the folder `p` was not made, `copy_file` throws, and the report carries a failed import and a filesystem exception on top of the one failure that matters. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it does not cut `SetUp` itself short.

In the test bodies nothing is skipped at all. If `state --project p ZelmLogic library sodium` fails in the first test, `check` still runs, with whatever library was selected before, and the expectation about chlorine then fails for a reason that has nothing to do with `check`. In the table of library rows, a failed selection would let a row judge its warning against the wrong library.

The files written by the tests have a quieter form of the same weakness. `QzTest::WriteFile` opens a stream and writes to it without looking at the stream's state, and `QzTest::ReadFile` returns an empty string when it cannot read. In the test that extends an exported deck, both are combined in one line: the deck is read, two lines are appended, and the result is written back. Neither half can report a problem.

Take that test with an `export` that exits with 0 but leaves no `rocksalt.gin` in its folder. Under the present lines `ReadFile` gives "", and the file written is just "output xyz relaxed\ndump every 10 fitting.grs\n". `start` is then handed a deck without any structure, and the test reports on that run. With the new lines the text read back from the export is compared with "" first, so the test ends there and prints the deck's name.

Now take an `export` that exits with 1. At present the failure is recorded inside `Step`, then the deck is read and written, and `start` runs, probably adding a second failure at `ASSERT_EQ(result.code, 0)`. With the new lines the test ends at the export. The message holds the arguments, "exit code 1" and both output streams of that command, and the location is the line in the test instead of a line in the shared helper.

I want `Step` to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. Both `SetUp` and the `TEST_F` bodies return void, so a fatal assertion is allowed there and leaves the right function. Wrapping the present void `Step` in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it reports twice, once inside the helper and once outside, and a call that lacks the wrapper looks perfectly normal. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a step that nobody checks.

Throwing from `Step` would be another way to stop the caller, but it turns an ordinary failed command into an unexpected exception in the report. `QzTest::DriverTest` has a `Step` of the same void shape in the shared driver header, and other tests probably use it, so I leave that one alone. This fixture derives directly from `::testing::Test` and has its own `Step`, so the change stays local.

For the files I add a small member, `Put`, which writes a file in the test's folder, reads it back and compares the contents. It takes the name relative to the folder, as `folder.File` does, and its failure message gives the full path. Reading back goes through the same two helpers that the tests already use, and it catches a missing parent folder as well as a short write. The two sodium libraries and the extended deck go through it.

One more place in the deck test goes on after something it needs is missing. The results folder is cut out of the output between a label and the next ":\n". The label's position is asserted, but the position of ":\n" goes straight into the length arithmetic. If it were `npos`, the length would be huge, `substr` would take the rest of the output, and `results` would be many lines of text used as a path. Asserting that position first makes the failure say what is really absent. It cannot fail where the test passes today, because the files are then read successfully from the extracted path.

In the two tables a failed step now ends the whole test, so the later rows do not run. I think this is right: the rows share one project, and the status table expects names such as `GeomOpt_2` that depend on the earlier jobs. The `EXPECT_` checks that judge the commands under test keep their kind, so a wrong warning in one library row still lets the others report. In the status table the engine step sits under an `if`, and I give it braces because the assertion macro expands to an if/else of its own.

When every step succeeds, the driver commands are the same and run in the same order, and the files receive the same bytes. The only additional reading is that of the three small files read back, since the exported deck is already read once before it is extended. No new test case is needed, since the existing tests exercise the success path of both helpers. The failure path can be checked by hand by misspelling a step's command and seeing that a single failure is reported, at that step.

@@ -23,20 +23,37 @@
         return QzTest::RunDriver(folder.Path(), "registry.json", arguments);
     }
 
-    void Step(const std::string& arguments) const
+    // Writes a file of the test's folder and reads it back: a file that could
+    // not be written is told here and not by the command that needs it.
+    [[nodiscard]] ::testing::AssertionResult Put(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder.File(name);
+        QzTest::WriteFile(path, text);
+        if (QzTest::ReadFile(path) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written as given: " << path;
+    }
+
+    // Runs a command that must succeed for the test to go on. The caller
+    // asserts the result: a fatal assertion in here would only leave this
+    // function, and the test would run on without the step.
+    [[nodiscard]] ::testing::AssertionResult Step(const std::string& arguments) const
     {
         const Result result = Run(arguments);
-        ASSERT_EQ(result.code, 0) << arguments << "\n" << result.out << result.err;
+        if (result.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << ": exit code " << result.code << "\n"
+                                             << result.out << result.err;
     }
 
     void SetUp() override
     {
         const std::string examples = std::string(QZ_TEST_DATA) + "/../../examples/";
-        Step("register " + std::string(QZ_LIB_DIR) + "/libQorZelm.so");
-        Step("project p");
-        Step("import " + examples + "rocksalt.cif --project p");
+        ASSERT_TRUE(Step("register " + std::string(QZ_LIB_DIR) + "/libQorZelm.so"));
+        ASSERT_TRUE(Step("project p"));
+        ASSERT_TRUE(Step("import " + examples + "rocksalt.cif --project p"));
         std::filesystem::copy_file(examples + "rocksalt.lib", folder.File("p/rocksalt.lib"));
-        Step("state --project p ZelmLogic library rocksalt");
+        ASSERT_TRUE(Step("state --project p ZelmLogic library rocksalt"));
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -48,8 +65,8 @@
 
 TEST_F(JobCommand, CheckExportRunAndStart)
 {
-    QzTest::WriteFile(folder.File("p/sodium.lib"), "species\nNa core 1.0\n");
-    Step("state --project p ZelmLogic library sodium");
+    ASSERT_TRUE(Put("p/sodium.lib", "species\nNa core 1.0\n"));
+    ASSERT_TRUE(Step("state --project p ZelmLogic library sodium"));
     Result result = Run("check p/rocksalt.qsd --make-p1");
     ASSERT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_TRUE(Has(result.out, "all atoms in the library:   no\n  missing elements: Cl (the library \"sodium\" gives "
@@ -57,7 +74,7 @@
         << result.out;
     EXPECT_TRUE(Has(result.out, "P1:                         yes\n")) << result.out;
     EXPECT_TRUE(Has(result.out, "can start files:            no\n")) << result.out;
-    Step("state --project p ZelmLogic library rocksalt");
+    ASSERT_TRUE(Step("state --project p ZelmLogic library rocksalt"));
 
     result = Run("export p/rocksalt.qsd --task GeomOpt");
     ASSERT_EQ(result.code, 0) << result.out << result.err;
@@ -96,17 +113,20 @@
 // into the results folder and is named, before the engine folder goes.
 TEST_F(JobCommand, ADeckNamingItsOwnOutputsLosesNothingTheEngineWrote)
 {
-    Step("engine --project p --stub");
-    Step("export p/rocksalt.qsd --task GeomOpt");
-    const std::string deck = folder.File("p/rocksalt ZELM GeomOpt/rocksalt.gin");
-    QzTest::WriteFile(deck, QzTest::ReadFile(deck) + "output xyz relaxed\ndump every 10 fitting.grs\n");
+    ASSERT_TRUE(Step("engine --project p --stub"));
+    ASSERT_TRUE(Step("export p/rocksalt.qsd --task GeomOpt"));
+    const std::string deck = "p/rocksalt ZELM GeomOpt/rocksalt.gin";
+    const std::string exported = QzTest::ReadFile(folder.File(deck));
+    ASSERT_NE(exported, "") << deck;
+    ASSERT_TRUE(Put(deck, exported + "output xyz relaxed\ndump every 10 fitting.grs\n"));
     const Result result = Run("start \"p/rocksalt ZELM GeomOpt/rocksalt.gin\"");
     ASSERT_EQ(result.code, 0) << result.out << result.err;
     const std::string label = "documents of the results folder ";
     const std::size_t at = result.out.find(label);
     ASSERT_NE(at, std::string::npos) << result.out;
-    const std::string results =
-        result.out.substr(at + label.size(), result.out.find(":\n", at) - at - label.size());
+    const std::size_t end = result.out.find(":\n", at);
+    ASSERT_NE(end, std::string::npos) << result.out;
+    const std::string results = result.out.substr(at + label.size(), end - at - label.size());
     for (const char* file : {"relaxed.xyz", "fitting.grs"}) {
         EXPECT_TRUE(Has(result.out, std::string("\n  ") + file + "\n")) << file << "\n" << result.out;
         EXPECT_NE(QzTest::ReadFile(results + "/" + file), "") << file;
@@ -124,8 +144,8 @@
     // on standard error as `check` lists it, and writes the deck all the
     // same (the engine stand-in runs it); a library that has both says
     // nothing.
-    QzTest::WriteFile(folder.File("p/sodium.lib"), "species\nNa core 1.0\n");
-    Step("engine --project p --stub");
+    ASSERT_TRUE(Put("p/sodium.lib", "species\nNa core 1.0\n"));
+    ASSERT_TRUE(Step("engine --project p --stub"));
     const std::string warning = "zelm-host: warning: missing elements: Cl (the library \"sodium\" gives them no "
                                 "species: their charge in the deck is 0)\n";
     const struct {
@@ -142,7 +162,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        Step(std::string("state --project p ZelmLogic library ") + row.library);
+        ASSERT_TRUE(Step(std::string("state --project p ZelmLogic library ") + row.library));
         const Result result = Run(row.command);
         EXPECT_EQ(result.code, 0) << result.out << result.err;
         EXPECT_EQ(Has(result.err, warning), row.warned) << result.err;
@@ -173,8 +193,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.task) + " " + row.engine);
-        if (*row.engine != '\0')
-            Step(std::string("engine --project p ") + row.engine);
+        if (*row.engine != '\0') {
+            ASSERT_TRUE(Step(std::string("engine --project p ") + row.engine));
+        }
         const Result run = Run(std::string("run p/rocksalt.qsd --task ") + row.task);
         EXPECT_EQ(run.code, row.code) << run.err;
         const Result status = Run(std::string("status '") + folder.File(row.folder) + "'");
